Each row in the depth picker starts with its depth number, yet typing that number while the picker has the focus does nothing there. In a long path, the user has to step through the rows. Typing a digit from 0 to 9 should highlight the row with that depth, without travelling. A digit with no row should be swallowed. Ctrl, Alt and Command combinations should stay unhandled.

Each label is built as the depth, two spaces and the name, so a user reads "2  Hall" and has a number in view that looks like something to type. keyPressed has no case for it. A plain 2 matches none of the handled keys and ends at the final return false. The picker therefore shows numbers that its own keyboard handling ignores, and the press goes on to whatever listens next, probably the view, which has a keyPressed of its own.

I want the digit to move highlightedIndex and nothing more. Calling onPick straight away would save a key press, but a mistyped digit would then start a travel. It would also fit badly with paths deeper than 9, because a single digit cannot name depth 12. With highlighting, the user can type 9 and go on with Down, then confirm. I expect Return to pass highlightedIndex to onPick, so the digit case needs no picking code.

Recognising the digit belongs in a small helper beside the label function, because both deal with the same depth number. The helper looks at the text character first and uses the key code only when there is no character. That way a number pad key that types a digit counts, and so does a layout where digits need Shift, while Shift+2 typing "@" does not. A KeyPress built from a key code alone still works through the fallback. Ctrl, Alt and Command combinations give -1, so they reach return false as they do now.

Take three rows with highlightedIndex at 2. Today a plain 0 returns false and the highlight stays at 2. With the new case the helper gives 0, which is below count and differs from 2, so highlightedIndex becomes 0, the picker repaints and the result is true. A plain 7 also returns false today. It will leave the highlight at 2 but return true. I swallow it on purpose: if 2 moved the highlight while 7 went through to another listener, the same kind of key would act in two places depending on the length of the path. Typing the depth that is already highlighted is handled as well, without a repaint.

The visible difference for other code is that plain digits stop at the picker while it has the focus. If the view uses digits as shortcuts, they will not fire until the picker closes, which seems right for a focused list, but any such shortcut still has to be checked. A test should pin down that 0 moves the highlight to the first row without calling onPick, that a digit beyond the last row returns true and leaves highlightedIndex alone, that Ctrl+1 still returns false, and that a key press carrying the character '1' with a number pad key code selects row 1. A letter should still return false, which keeps the comment about other listeners true.

@@ -38,6 +38,20 @@
     juce::String rowLabel (int depth, const juce::String& name)
     {
         return juce::String (depth) + "  " + name;
+    }
+
+    /** The depth that a digit key names, 0 to 9, or -1 for any other key and for combinations
+        with Ctrl, Alt or Command. */
+    int depthForKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return -1;
+        // The typed character covers the number pad and layouts whose digits need Shift; a key press
+        // without a character is judged by its key code.
+        const auto character = (int)key.getTextCharacter();
+        const auto typed = character != 0 ? character : key.getKeyCode();
+        return typed >= '0' && typed <= '9' ? typed - '0' : -1;
     }
 
     /** The row at a y in the picker, or -1 above the first and below the last. */
@@ -115,6 +129,19 @@
             onDismiss();
         return true;
     }
+    const auto depth = depthForKey (key);
+    if (depth != -1)
+    {
+        // A digit only moves the highlight, so a mistyped one starts no travel and depths above 9
+        // can be reached from row 9 with Down.
+        if (depth < count && depth != highlightedIndex)
+        {
+            highlightedIndex = depth;
+            repaint();
+        }
+        // A digit without a row counts as handled too, so that digits act in one place only.
+        return true;
+    }
     // Other keys are left unhandled so that other key listeners can take them.
     return false;
 }
